The accounting settings window hides facts that support needs when a user's service stops working. If the stored service code is unknown, another service is selected and nothing records it. The same goes for a stored service this build no longer offers, and for a help page that no browser opens. A save leaves no record of which service was chosen or whether a credential was left blank, and a failed one does not say which service it concerned. Please get these facts into the program log without ever writing a credential there. What the user sees must stay the same.

The window makes several decisions that nobody can reconstruct afterwards. In `fillProviders()` a stored code that `registry::provider_info` does not know leaves `stored` empty, so the default service is looked up instead, and failing that the first item is selected. The user then sees an ordinary selection and may save over the old choice without knowing it was replaced. The branch that appends a known service missing from `offered` is just as quiet.

The other gaps are in `save()` and `showApiHelpPage()`. On failure, `save()` passes only the registry's text to `mainWindow->logError`, and nothing there adds the service involved. On success, the message is the fixed sentence "Dane zostały zaktualizowane". `showApiHelpPage()` calls `browser::open_silently`, which returns false when nothing opens the address, and that result is thrown away.

I will write these records through a file-level `logs::Logger` named "Main.MyAccounting", which belongs to the same tree under "Main" as the main window's logger. The window's own `logWarning` and `logError` are the obvious alternative, but each of them also shows a box. Support needs these facts and the user does not need to be interrupted by them, so the logger is the right channel. I include the logging header directly rather than rely on the main window's header to bring it in.

The main constraint is what may be logged. `AccountingSettings` holds a user name, a key and a secret, so a record that printed the structure would leak them into a plain text file. I will record only the names of fields left empty, through a small helper, `empty_fields`. It skips `username` and `secret` when the service has no label for them, because a field the service lacks is empty by design. `key` is always checked, since `key_label` is not optional. An empty credential matters because the registry refuses to build a client when credentials are missing, and that error can surface long after the save.

Take a stored code of "OLDCODE" that the registry does not know. Today the list falls back and the log gains nothing from this function. With the change it gets a warning that the stored service 'OLDCODE' is unknown, together with the code of the item selected instead. I read that code from `provider()` after `setCurrentIndex`, so the record is right even when the default is absent from the list and index 0 is used. The unknown code goes through `pycompat::repr`, so stray spaces or control characters in it are visible. An empty stored code names no earlier choice that could be lost, so it produces no warning.

Now take a save for a service that has only a key field, with that field left blank. If the write succeeds, the user still sees the same success message, and the log gets an info record with the service's code, the previously stored code and "key" as the empty field. With the key filled in, the record says "none". This record has to be written before `_stored = typed`, otherwise the previous code would already be overwritten. On failure I log the context before calling `logError`, because that call shows a box and probably waits for the user to close it. The context then precedes the registry's failure text in the log.

On levels, the fallback, the service no longer offered, the failed save and the unopened help page are warnings, since each means something did not go as the user would expect. A successful save is information, so it appears only when the log level admits information records. The help page warning carries the service code and the address, which comes from the service's own entry and contains nothing the user typed.

A test can add its own handler to the logger tree and check for one warning on an unknown stored code, and none on an empty or an offered one. It should also save recognisable texts in all three credentials and assert that no record contains any of them. A browser service that returns false should produce the help page warning, and one that returns true should not.

@@ -8,6 +8,7 @@
 #include "Main/MyAccounting.h"
 
 #include "Main/gui/browser.h"
+#include "Main/logs.h"
 #include "Main/main.h"
 #include "Main/pycompat.h"
 #include "Main/ui_scale.h"
@@ -23,6 +24,23 @@
 using registry::ProviderInfo;
 
 namespace {
+
+// For what the user need not be told in a box; the window's own log methods show one.
+const logs::Logger logger(QStringLiteral("Main.MyAccounting"));
+
+// The names of the fields the service has and `settings` leaves empty, or
+// "none". The log gets these names only, never the credentials themselves.
+QString empty_fields(const ProviderInfo& info, const AccountingSettings& settings)
+{
+    QStringList names;
+    if (info.username_label && settings.username.isEmpty())
+        names.append(QStringLiteral("username"));
+    if (settings.key.isEmpty())
+        names.append(QStringLiteral("key"));
+    if (info.secret_label && settings.secret.isEmpty())
+        names.append(QStringLiteral("secret"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A row without a label is one the service does not have: hidden, and
 // empty, so that nothing typed there is saved.
@@ -70,14 +88,21 @@
     QComboBox* list = accounting_ui->accountingProviderComboBox;
     QList<ProviderInfo> offered = registry::available_providers();
     const std::optional<ProviderInfo> stored = registry::provider_info(_stored.provider);
-    if (stored && !offered.contains(*stored))
+    if (stored && !offered.contains(*stored)) {
+        logger.warning(QStringLiteral("This build does not offer the stored accounting service %s"),
+                       {stored->code});
         offered.append(*stored);
+    }
     for (const ProviderInfo& info : offered)
         list->addItem(info.name, info.code);
     // A stored code the registry does not know gives no info, so the default is sought instead;
     // when the list lacks that too, findData() gives -1 and the first item is taken.
     const int index = list->findData(stored ? stored->code : registry::DEFAULT_PROVIDER);
     list->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty code names no choice that the selected item could hide.
+    if (!stored && !_stored.provider.isEmpty())
+        logger.warning(QStringLiteral("Unknown stored accounting service %s, selected %s instead"),
+                       {pycompat::repr(_stored.provider), provider().code});
 }
 
 ProviderInfo MyAccounting::provider() const
@@ -115,9 +140,15 @@
 {
     const AccountingSettings typed = settings();
     if (const QString failure = registry::save_settings(typed); !failure.isEmpty()) {
+        // Before the box, so that the failure's own text follows it in the log.
+        logger.warning(QStringLiteral("Accounting settings not saved: service %s, stored %s"),
+                       {typed.provider, pycompat::repr(_stored.provider)});
         mainWindow->logError(failure);
         return;
     }
+    logger.info(QStringLiteral("Accounting settings saved: service %s, before %s, empty fields: %s"),
+                {typed.provider, pycompat::repr(_stored.provider),
+                 empty_fields(provider(), typed)});
     // Only after a successful write: after a failure loadCredentials() must go on showing what is
     // really stored.
     _stored = typed;
@@ -126,8 +157,11 @@
 
 void MyAccounting::showApiHelpPage()
 {
-    // Whether a browser started is the desktop's to show.
-    browser::open_silently(QUrl(provider().help_url));
+    const ProviderInfo info = provider();
+    // Whether a browser started is the desktop's to show; a failure is only logged.
+    if (!browser::open_silently(QUrl(info.help_url)))
+        logger.warning(QStringLiteral("Nothing opened the API help page of %s: %s"),
+                       {info.code, info.help_url});
 }
 
 } // namespace MyAccounting
